The HTTP test fixture ignores the Range header, so a GET for part of a prepared body gets the whole body with status 200. A test can therefore prepare a download that is cut short, but not a server that lets the client resume it. When a prepared 200 response carries "Accept-Ranges: bytes", a GET for a single byte range should get that part as a 206, or a 416 when the range lies outside the body. If-Range should be respected. Responses without that header, and those with an announced length, should keep their present answers. Statuses 206 and 416 should get their proper reason phrases.

The table of prepared responses decides what a client gets, and answer() turns the chosen HttpFixtureResponse into a reply. After the special case for HEAD, the present code goes straight to deciding whether a body is sent and then writes the status line from response.status. At that point nothing asks whether the client wanted only part of the body, so the prepared status and body stand.

This matters because the fixture already supports the first half of a resume scenario. HttpFixtureResponse has announcedLength, which lets a test announce more bytes than it sends and so imitate a download cut short. The second half is a client that comes back with a Range header for the missing bytes, and for that the fixture has no suitable answer of its own. A test author could prepare a 206 by hand, but it would be the same for any range, so a client asking for the wrong offset would go unnoticed.

Take a prepared body of ten bytes, "0123456789", with "Accept-Ranges: bytes" among its headers, and a GET with "Range: bytes=4-". Today the status line is "HTTP/1.1 200 OK" and the body is all ten bytes. With the new code parseByteRange() yields first 4 and last 9, so the reply becomes "206 Partial Content" with "Content-Range: bytes 4-9/10" and the body "456789". If the client asks for "bytes=10-" instead, today it again gets the ten bytes with a 200. Afterwards it gets a 416 with "Content-Range: bytes */10" and no body, because position 10 is one past the last byte.

The main design question is when ranges should apply. Honouring Range on every 200 response would be simple, but it could change what existing tests receive if their client happens to send the header, and it would make it impossible to imitate a server without range support. I tie the behaviour to the prepared "Accept-Ranges: bytes" header instead. That is how a real server offers ranges, and it needs no new field in HttpFixtureResponse, so the header file stays as it is. A test that already prepares this header and sends a Range would see a difference. I consider that unlikely, but a search of the tests should confirm it.

Several other conditions keep the prepared reply intact. The request method must be GET, since Range has no defined meaning for HEAD. The prepared status must be 200, so a test that builds its own 206 or an error response still gets exactly that. A response with announcedLength set is also left alone, because it describes a deliberately broken reply, and cutting its body would confuse what the announced number refers to. A resume test would send the broken response first and then replace it with a complete one for the same path.

If-Range needs care because a resuming client uses it to avoid joining bytes from two versions of a file. When the header is present, the part may only be sent if its validator matches the prepared response. validatorMatches() treats a value that starts with a quote as an entity tag and compares it with the prepared ETag; any other value is compared with Last-Modified. A weak tag, starting with "W/", never matches, since HTTP requires a strong comparison here. On a mismatch the client gets the full 200, which tells it to start again.

Dates are compared as text, not parsed. HTTP asks for an exact match of the date in If-Range, and a client normally returns the string it was given, so byte equality is sufficient. Parsing would only add formats to get wrong without making any sensible test easier to write.

The range syntax has three forms: "4-7", "4-" and the suffix form "-3", which means the last three bytes. For the ten-byte body, "bytes=-3" gives positions 7 to 9, and a suffix longer than the body gives all of it, still as a 206. A last position beyond the end is reduced to size - 1, so "bytes=4-100" also gives 4 to 9. These adjustments belong in the parser, so that applyRange() receives positions it can use directly.

A Range value that does not parse is ignored rather than rejected, which HTTP allows and which keeps the fixture answering. This covers other units, letters in place of digits and a last position below the first. It also covers lists such as "0-1,4-5", because the text after the first dash is then not a plain number. Supporting lists would require a multipart/byteranges body, and I see no need for that in a fixture whose aim is resumed downloads. parsePosition() checks the digits itself because toLongLong() alone would also accept a sign.

Unsatisfiable ranges come down to one comparison, first >= size. It covers a start at or past the end, the suffix "-0", whose start is computed as size, and any well-formed single range on an empty body. The last case is a choice: there is no byte position that a Content-Range could name for an empty body, so a 416 with "bytes */0" is the clearest answer.

For the 416 I start from a fresh HttpFixtureResponse, as the HEAD case does just before, so the prepared body and headers do not leak into an error reply. The content type is cleared because there is no content. For the 206 I keep the prepared headers and append Content-Range, so ETag and Accept-Ranges still reach the client. The Content-Length is probably computed from response.body further down in answer(), in which case changing the body before that point is enough; I have to check this.

The helpers need to look up headers in a prepared response as well as in a request. HttpFixtureRequest::header() already has the right rule: case-insensitive names, first match wins, null when absent. I move that loop into findHeader(), which works on any HttpHeaderList, and let header() call it. Its result is the same for the tests that read User-Agent or Cookie from recorded requests. Without the shared function, the same loop would exist twice.

reasonPhrase() has no entry for 206 or 416, so both would currently fall to the default and read "Status". I add "Partial Content" and "Range Not Satisfiable". This also affects a test that prepares either status by hand: its status line gains the proper phrase while the code stays the same. The comments at the top and in setResponse() should mention range support, since a test author needs to know that a prepared header switches it on.

A test should pin down the two examples above, including the exact Content-Range text. It should also send the same Range to a response without Accept-Ranges and expect a 200 with the whole body, since that protects existing users. Further useful cases are the suffix form, a last position past the end, a list of ranges that falls back to the full reply, and If-Range with a matching and a different ETag. A final case could prepare a short body with announcedLength, replace it with the complete one, and check that the joined bytes equal the original body.

@@ -3,7 +3,9 @@
  * could parse. Bytes from a connection gather in that socket's entry of m_buffers; readFrom() cuts
  * whole requests off the front, appends them to m_requests, has them answered by path, then
  * signals the record's index. Connections stay open for further requests unless the client or the
- * response asks for a close. listen() must succeed before port() and url() give a usable address.
+ * response asks for a close. A prepared response that offers byte ranges is cut to the part a GET
+ * asks for, so that resumed downloads can be tested. listen() must succeed before port() and url()
+ * give a usable address.
  */
 #include "tests/common/HttpFixture.h"
 
@@ -18,6 +20,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -26,6 +29,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     default: return "Status";
@@ -66,11 +70,9 @@
     }
 }
 
-} // namespace
-
-QByteArray HttpFixtureRequest::header(const QByteArray &name) const
-{
-    // Names match in any letter case, and the first of several equal headers wins.
+// First value of a header, name compared ignoring case; null when absent.
+QByteArray findHeader(const HttpHeaderList &headers, const QByteArray &name)
+{
     for (const auto &header : headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return header.second;
@@ -78,6 +80,123 @@
     return QByteArray();
 }
 
+enum class RangeKind {
+    None,           // no range, or one that is ignored: the whole body goes out
+    Satisfiable,
+    Unsatisfiable   // well formed, but without a single byte inside the body
+};
+
+struct ByteRange
+{
+    RangeKind kind = RangeKind::None;
+    qint64 first = 0;
+    qint64 last = 0;            // inclusive, as in Content-Range
+};
+
+// Reads a byte position made of digits only; toLongLong() alone would also take a sign.
+bool parsePosition(const QByteArray &text, qint64 &position)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a Range header for a body of size bytes. Other units, malformed values and lists of
+// several ranges give None, since a server may ignore a Range it does not support.
+ByteRange parseByteRange(const QByteArray &value, qint64 size)
+{
+    // Worked example with size 10: "bytes=4-" and "bytes=4-100" give 4 to 9, "bytes=-3" gives
+    // 7 to 9, and "bytes=10-" is unsatisfiable.
+    ByteRange range;
+    const int equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return range;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // The suffix form counts from the end; a suffix longer than the body means all of it.
+        qint64 suffix = 0;
+        if (!parsePosition(lastText, suffix))
+            return range;
+        first = qMax(qint64(0), size - suffix);
+    } else {
+        if (!parsePosition(firstText, first))
+            return range;
+        if (!lastText.isEmpty()) {
+            if (!parsePosition(lastText, last) || last < first)
+                return range;
+            last = qMin(last, size - 1);
+        }
+    }
+    // Also true for the suffix "-0" and for any range of an empty body.
+    if (first >= size) {
+        range.kind = RangeKind::Unsatisfiable;
+        return range;
+    }
+    range.kind = RangeKind::Satisfiable;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+// Whether an If-Range value names the prepared response: an entity tag is compared with its ETag,
+// anything else with its Last-Modified. Weak tags never match here.
+bool validatorMatches(const QByteArray &validator, const HttpHeaderList &headers)
+{
+    if (validator.startsWith("W/"))
+        return false;
+    const QByteArray current = findHeader(headers, validator.startsWith('"') ? "ETag" : "Last-Modified");
+    return !current.isNull() && validator == current;
+}
+
+// Turns a prepared 200 into a 206 or 416 when the request asks for a byte range and the response
+// offers ranges with "Accept-Ranges: bytes". In all other cases the response is left as it is.
+void applyRange(const HttpFixtureRequest &request, HttpFixtureResponse &response)
+{
+    // An announced length describes a deliberately broken reply, which must go out as prepared.
+    if (request.method != "GET" || response.status != 200 || response.announcedLength >= 0)
+        return;
+    if (findHeader(response.headers, "Accept-Ranges").trimmed().toLower() != "bytes")
+        return;
+    if (request.hasHeader("If-Range") && !validatorMatches(request.header("If-Range"), response.headers))
+        return;
+    const qint64 size = response.body.size();
+    const ByteRange range = parseByteRange(request.header("Range"), size);
+    if (range.kind == RangeKind::None)
+        return;
+    QByteArray contentRange = "bytes ";
+    if (range.kind == RangeKind::Unsatisfiable) {
+        response = HttpFixtureResponse();
+        response.status = 416;
+        response.contentType.clear();
+        contentRange += '*';
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(int(range.first), int(range.last - range.first + 1));
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+}
+
+} // namespace
+
+QByteArray HttpFixtureRequest::header(const QByteArray &name) const
+{
+    // Names match in any letter case, and the first of several equal headers wins.
+    return findHeader(headers, name);
+}
+
 bool HttpFixtureRequest::hasHeader(const QByteArray &name) const
 {
     // Tests for null, which is what header() returns for a missing name, rather than for empty.
@@ -112,7 +231,8 @@
 void HttpFixture::setResponse(const QByteArray &path, const HttpFixtureResponse &response)
 {
     // A second response for the same key replaces the first. The key may include a query;
-    // responseFor() tries that form first.
+    // responseFor() tries that form first. A 200 response whose headers hold "Accept-Ranges: bytes"
+    // also serves single byte ranges of its body, see applyRange().
     m_responses.insert(path, response);
 }
 
@@ -272,6 +392,8 @@
         response.status = status;
         response.contentType.clear();
     }
+    // Must come before the status line and the headers are built, since it may replace them.
+    applyRange(request, response);
     const bool withBody = request.method != "HEAD" && response.status != 204 && response.status != 304;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
